The "Select Dict" menu code has two weak spots. The numbering of the rows, a group base plus the slot, is written out separately where the menu is laid out and where a choice is applied, and applying a very low result overflows a signed subtraction, although an unknown number should simply change nothing. Also, if collecting the titles or showing the menu throws, the button stays disabled. State the numbering rule in one place, make every int result safe to apply, and enable the button again on that failure path too. Rows, choices and the order of calls stay as they are.

The menu shows each dictionary twice, once in a working group and once in a reverse group, and a row's command is the group's base plus the slot. In the present lines that rule has no single home. `buildDictionaryMenu` spells the addition out in two nearly identical loops, and `applyDictionaryChoice` spells the subtraction out four times, twice inside range checks and twice in assignments. Only a comment in the first loop connects the two functions.

The duplication is more than untidy, because the two functions have to agree exactly. If someone changes how one group is numbered and misses one of the subtractions, the menu still looks right but selects the wrong slot, or selects nothing. I want the addition and the subtraction to sit next to each other, so that a reader can check one against the other.

The subtraction also has a real defect at the edge of its input. Any result below `kDictMenuReverseBase` goes on to `result - kDictMenuWorkingBase`, and only the difference is range-checked. With a base of 1000, a result of -2147483648 makes that subtraction overflow a 32-bit int, which is undefined behaviour. On a machine that wraps, the difference becomes 2147482648 and the range check probably refuses it by luck, but the language promises nothing. The header's contract says that an unknown number changes nothing, so this input should be handled as plainly as any other.

The second weak spot is in `runDictionaryMenu`. It calls `enableSelectButton(false)`, collects the titles, shows the menu, and then calls `enableSelectButton(true)` as an ordinary statement. Building the title vector allocates, and `trackMenu` is an injected function, so either can throw. In that case control never reaches the second call, and the button stays disabled even if a caller further up catches the exception. The comment says the button is enabled again whatever the result, and that holds only for a normal return.

For the numbering I add two small helpers in the anonymous namespace. `appendRows` adds one group's rows for a given base and marked index, and `slotOf` turns a command back into a slot for a given base and count, or gives `kNoSlot`. `slotOf` compares the command with the base before it subtracts. Both bases are positive, so once the command is at least the base, the difference lies between zero and the command itself and cannot overflow. The old `inRange` helper has no purpose left, because its lower bound is now the comparison with the base.

I considered a table of groups that both functions loop over. With exactly two groups, a separator between them and two different reference parameters to write to, the table would need either pointers to the indexes or a switch on the group, and that is harder to read than two direct calls. Passing the base as a plain argument is enough. I also considered widening the subtraction to 64 bits, which would cure the overflow but leave the rule scattered.

Two results for three dictionaries show that ordinary choices do not move. For 3002 the present code subtracts 3000, finds 2 in range and sets `reverseIndex` to 2; the new code gets slot 2 from `slotOf` with the reverse base and does the same. For the separator's 2000 the present code computes 1000 against the working base and refuses it. The new code finds 2000 below the reverse base, then computes the same 1000 against the working base, sees that it is not below 3, and returns `kNothing`.

For -2147483648 the present code performs the overflowing subtraction described above. The new code finds the value below 3000 and then below 1000, so `slotOf` returns `kNoSlot` twice without subtracting, neither index is written, and the answer is `kNothing`. A dismissed menu's 0 takes the same path. At the other end, 2147483647 minus 3000 fits in an int, so it is refused by the count in both versions.

A command can never fit both groups in `applyDictionaryChoice`. The count goes through `usedSlots` first, which cuts it to ten, while the bases are 2000 apart. The order of the two tests therefore does not affect the answer, but I keep the reverse group first, as it is now. `buildDictionaryMenu` still gives two rows to every title it receives, with the separator between the groups, so the vector it returns is equal to today's for the same arguments.

For the button I use a scope guard, `SelectButtonPause`, whose constructor disables the button and whose destructor enables it. A plain local guard would live until the end of the function, and the button would then come back only after the choice has been applied. Today it comes back before that. I therefore hold the guard in a `std::optional` and call `reset()` at the point where the enabling call stands now. A try/catch that enables and rethrows would also work, but it would state the enabling call twice.

The guard has one consequence of its own. A destructor is noexcept by default, so if `enableSelectButton(true)` itself throws, the program terminates instead of passing that exception on. I accept this, because the function only changes a button's state and should have no reason to throw. An empty `enableSelectButton` still does nothing, since both ends of the guard test it. If the disabling call throws, the guard was never constructed and no enabling call follows, which is also what happens today.

Tests should pin down both repairs. One applies the lowest int with three dictionaries and expects `kNothing` with both indexes unchanged, ideally under the undefined behaviour sanitizer, since a wrapping build may give the right answer by accident. Another gives `runDictionaryMenu` a `trackMenu` that throws, catches the exception outside, and expects the button calls to be false and then true, with the indexes untouched and no word list call. A round trip that applies every row's command from a built menu would guard the numbering rule itself. The header needs no change, because its contract already describes this behaviour.

@@ -7,6 +7,8 @@
  */
 #include "app/dictionary_menu.h"
 
+#include <optional>
+
 #include "app/menu_commands.h"
 #include "app/settings.h"
 
@@ -14,7 +16,41 @@
 
 namespace {
 
-bool inRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+constexpr int32_t kNoSlot = -1;
+
+// A row's command is its group's base plus the slot. appendRows and slotOf are the two
+// directions of that rule; nothing else in this file computes with the bases.
+void appendRows(std::vector<DictionaryMenuItem>& items, int base,
+                const std::vector<std::u16string>& titles, int32_t markedIndex) {
+  const int32_t count = static_cast<int32_t>(titles.size());
+  for (int32_t k = 0; k < count; ++k) {
+    items.push_back({base + k, titles[k], false, k == markedIndex});
+  }
+}
+
+// The slot that `command` names in the group at `base`, or kNoSlot when it is not one of the
+// group's `count` rows.
+int32_t slotOf(int command, int base, int32_t count) {
+  // The base is compared before it is subtracted, so that no command can overflow.
+  if (command < base || command - base >= count) return kNoSlot;
+  return command - base;
+}
+
+// Keeps the "Select Dict" button disabled for as long as it lives.
+class SelectButtonPause {
+ public:
+  explicit SelectButtonPause(const DictionaryMenuEffects& effects) : effects_(effects) {
+    if (effects_.enableSelectButton) effects_.enableSelectButton(false);
+  }
+  ~SelectButtonPause() {
+    if (effects_.enableSelectButton) effects_.enableSelectButton(true);
+  }
+  SelectButtonPause(const SelectButtonPause&) = delete;
+  SelectButtonPause& operator=(const SelectButtonPause&) = delete;
+
+ private:
+  const DictionaryMenuEffects& effects_;
+};
 
 }  // namespace
 
@@ -25,35 +61,29 @@
 
 std::vector<DictionaryMenuItem> buildDictionaryMenu(const std::vector<std::u16string>& titles,
                                                     int32_t workingIndex, int32_t reverseIndex) {
-  const int32_t count = static_cast<int32_t>(titles.size());
   std::vector<DictionaryMenuItem> items;
   // Two rows per title, plus the separator.
   items.reserve(titles.size() * 2 + 1);
-  for (int32_t k = 0; k < count; ++k) {
-    // The command is the base plus the slot, so applyDictionaryChoice can recover the slot from
-    // the command alone.
-    items.push_back({kDictMenuWorkingBase + k, titles[k], false, k == workingIndex});
-  }
+  appendRows(items, kDictMenuWorkingBase, titles, workingIndex);
   items.push_back({kDictMenuSeparator, u"-", true, false});
-  for (int32_t k = 0; k < count; ++k) {
-    items.push_back({kDictMenuReverseBase + k, titles[k], false, k == reverseIndex});
-  }
+  appendRows(items, kDictMenuReverseBase, titles, reverseIndex);
   return items;
 }
 
 DictionaryChoice applyDictionaryChoice(int result, int32_t totalDict, int32_t& workingIndex,
                                        int32_t& reverseIndex) {
   totalDict = usedSlots(totalDict);
-  // The reverse range is tested first, and anything below it is treated as a working command. With
-  // 3 dictionaries, 3002 sets reverse to 2 and 1001 sets working to 1. The separator's 2000 gives
-  // 1000, and a dismissed 0 gives -1000; both fail the range check.
-  if (result >= kDictMenuReverseBase) {
-    if (!inRange(result - kDictMenuReverseBase, totalDict)) return DictionaryChoice::kNothing;
-    reverseIndex = result - kDictMenuReverseBase;
+  // The bases lie much further apart than a group has rows, so a command fits one group at most.
+  // With 3 dictionaries, 3002 sets reverse to 2 and 1001 sets working to 1. The separator's 2000
+  // is past the working rows, and a dismissed 0 is below both bases; neither names a slot.
+  const int32_t reverseSlot = slotOf(result, kDictMenuReverseBase, totalDict);
+  if (reverseSlot != kNoSlot) {
+    reverseIndex = reverseSlot;
     return DictionaryChoice::kReverse;
   }
-  if (!inRange(result - kDictMenuWorkingBase, totalDict)) return DictionaryChoice::kNothing;
-  workingIndex = result - kDictMenuWorkingBase;
+  const int32_t workingSlot = slotOf(result, kDictMenuWorkingBase, totalDict);
+  if (workingSlot == kNoSlot) return DictionaryChoice::kNothing;
+  workingIndex = workingSlot;
   return DictionaryChoice::kWorking;
 }
 
@@ -64,8 +94,9 @@
     if (effects.runDictionariesCommand) effects.runDictionariesCommand();
     return;
   }
-  // The button stays disabled while the menu is up and is enabled again whatever the result.
-  if (effects.enableSelectButton) effects.enableSelectButton(false);
+  // The button stays disabled while the menu is up and is enabled again whatever the result, also
+  // when collecting the titles or showing the menu throws.
+  std::optional<SelectButtonPause> pause(std::in_place, effects);
   std::vector<std::u16string> titles;
   titles.reserve(static_cast<size_t>(totalDict));
   for (int32_t k = 0; k < totalDict; ++k) {
@@ -75,7 +106,8 @@
   const int result =
       effects.trackMenu ? effects.trackMenu(buildDictionaryMenu(titles, workingIndex, reverseIndex))
                         : 0;
-  if (effects.enableSelectButton) effects.enableSelectButton(true);
+  // Enabled here, before the choice is applied, and not at the end of the function.
+  pause.reset();
   // Only a new working dictionary resizes the word list; a reverse choice leaves it as it is.
   if (applyDictionaryChoice(result, totalDict, workingIndex, reverseIndex) ==
           DictionaryChoice::kWorking &&
